When the welcome screen fails to read the stored notes or the company notice board as it opens, the affected box is left empty but can still be typed in and saved. Pressing Save then replaces the stored text with an empty or partial one, although the user never saw what was there. A box whose stored text has not been read should refuse typing and saving, say in the box that its text has not been read, and open once Cancel reads it successfully. The rules for right 4 and the error messages should stay as they are.

The welcome screen fills two boxes in its constructor. Inside one `ui::guardDb` call it puts the result of `readNoticeBoard` into `MemoTxt` and then the result of `readNotes` into `NotesTxt`. If either read throws, `guardDb` shows the error and the constructor carries on. The return value of `guardDb` is ignored, so nothing afterwards knows whether a box was filled.

That matters because both save slots write the whole box. `saveNotes` passes `NotesTxt->toPlainText()` to `admin::saveNotes` without asking where the text came from. `saveNoticeBoard` does the same with `MemoTxt` and only checks `noticeBoardLocked_`, which is about the user's right. An empty box therefore has two meanings: the stored text is empty, or it was not read. Save treats both as the first.

Suppose the stored notes are "Call the bank" and the notice board read throws. The existing comment says that the notes read does not run in that case, so `NotesTxt` stays empty. The user closes the error box, types "Order paper" and presses Save. Under the present lines `admin::saveNotes` receives "Order paper", and "Call the bank" is gone. Pressing Save without typing stores an empty text, which loses just as much.

The notice board has the same weakness, with a wider effect because the whole company shares it. An administrator whose board read failed gets `locked` as false, so `applyNoticeBoardRight` makes `MemoTxt` writable and enables `SaveBttn2`. One click then writes an empty notice over whatever was stored. An operator without right 4 is already stopped by `noticeBoardLocked_`, but an operator who has the right is in the same position as the administrator.

The missing piece is a record, per box, that its stored text has been put into it. I keep it as a dynamic property on the `QPlainTextEdit` itself, set by a small helper, `putStoredText`, that also sets the text. The read is evaluated as the argument, so if it throws, the helper is not entered and the property stays unset. Two new members would do the same job, but they would need a change to the class declaration, and a property keeps this inside one source file.

I considered using `isReadOnly()` as the record. It works for the notes, but on the notice board read-only already means that the right was refused. One flag would then carry two reasons, and `applyNoticeBoardRight` could not tell them apart when it sets the state. I also do not want to fold the unread state into `noticeBoardLocked_`, because `noticeBoardLocked()` is public and answers a question about the right. Worse, `cancelNoticeBoard` returns early on that flag, so the user could not read the board again.

A second helper, `applyEditable`, turns the two facts into the state of the controls. It takes the box, its Save button and whether the user may change the text. The box is writable and Save is enabled only when the user may change it and the box holds its stored text. The constructor calls it for the notes with `true`, since there is no right to check for a user's own notes, and `applyNoticeBoardRight` calls it with `!locked`.

A closed, empty box needs an explanation once the error message has been dismissed, so `applyEditable` also sets the placeholder text. It says that the text has not been read and, where the user may act on it, to press Cancel. I word it as "has not been read" because the notes may be unread merely since the board failed first. An operator refused right 4 has `CancelBttn2` disabled, so that user gets only the first sentence. When the text has been read the placeholder is cleared, so stored notes that really are empty still show a blank box.

Cancel is the natural way back, as it already rereads the stored text. `CancelBttn` is left alone, and `CancelBttn2` still depends only on `locked`. After its guarded read each cancel slot calls `applyEditable` again. With "Call the bank" stored, a successful Cancel puts that text in `NotesTxt`, sets the property, and makes the box writable with Save enabled. If the read fails again, the box stays closed and the hint remains.

There is an opposite case to protect. If the first read succeeded and a later Cancel fails, the box still holds the stored text plus whatever the user typed. The read throws before the text is replaced, both today and with `putStoredText`, so the typing survives. The property was set earlier and is not cleared, so `applyEditable` leaves the box open and Save enabled. Closing it there would strand the user's typing for no gain.

Disabling the buttons is not enough, because `saveNotes` and `saveNoticeBoard` are public slots. `noticeBoardLocked_` is kept for exactly this reason, so that the slots refuse direct calls too. I give both save slots the same test on the property and let them return without a message, as a locked board does now. The box already explains itself, and the disabled Save button means that the user does not reach this path by clicking.

I leave both reads in one guarded attempt. Splitting them would let the notes load when only the board fails, but when the database itself is unavailable the user would get two error boxes in a row and possibly two busy waits. Once an unread box cannot be saved, the shared attempt no longer endangers anything, and one press of Cancel fetches the notes. The opening error therefore appears as it does today.

When both reads succeed, the result is what users have now: `NotesTxt` is writable with `SaveBttn` enabled, and the board follows the right alone. The program creates `admin::Navigation` with the main window's state and host, and that call is untouched. Two comments need care. The opening one says plainly that Save writes the box's text, and the one in `applyNoticeBoardRight` says the administrator may always edit the board, so both should be reworded.

A test should make the notice board read fail at construction, then check that both boxes are read-only, both Save buttons are disabled, and direct calls to `saveNotes` and `saveNoticeBoard` leave the stored texts alone. After the cause is removed, Cancel should show each stored text and open its box. A second test should fail only the notes read and find the board usable by an administrator. A third should fail a Cancel after a good start and find the typed text still present and Save still enabled.

@@ -2,9 +2,10 @@
  * Builds the welcome screen: a banner, the business name and today's date, then three columns. The
  * columns hold the user's notes and the notice board, links to voucher windows and reports, and
  * links to help topics. Notes and notice board are read at construction and again only through
- * their Cancel buttons; Save writes the box's text. Window links pass the window table and its
- * rights check before the host shows the window. Help links set HelpID and ask the host for the
- * help window.
+ * their Cancel buttons; Save writes the box's text. A box whose stored text has not been read yet
+ * takes no typing and no Save, so that an empty box left by a failed read never replaces what is
+ * stored. Window links pass the window table and its rights check before the host shows the window.
+ * Help links set HelpID and ask the host for the help window.
  */
 #include "admin/Navigation.h"
 
@@ -122,6 +123,36 @@
     return box;
 }
 
+// The property a note box carries once its stored text has been put into it. A box without it is
+// empty because its read failed or did not run, which says nothing about what is stored.
+constexpr const char* kHoldsStoredText = "holdsStoredText";
+
+bool holdsStoredText(const QPlainTextEdit* box) {
+    return box->property(kHoldsStoredText).toBool();
+}
+
+// Shows a text just read from the books. A read that throws never gets here, so the box then keeps
+// both its text and its state.
+void putStoredText(QPlainTextEdit* box, const QString& text) {
+    box->setPlainText(text);
+    box->setProperty(kHoldsStoredText, true);
+}
+
+// Opens a box and its Save button when the user may change the text and the box holds what is
+// stored; closes both otherwise. A box that was not read says so in its empty space, and names
+// Cancel only to a user whose Cancel button works.
+void applyEditable(QPlainTextEdit* box, QPushButton* save, bool mayChange) {
+    const bool wasRead = holdsStoredText(box);
+    box->setReadOnly(!(mayChange && wasRead));
+    save->setEnabled(mayChange && wasRead);
+    if (wasRead)
+        box->setPlaceholderText(QString());
+    else if (mayChange)
+        box->setPlaceholderText(QStringLiteral("This text has not been read. Press Cancel to read it."));
+    else
+        box->setPlaceholderText(QStringLiteral("This text has not been read."));
+}
+
 } // namespace
 
 // Each span views a namespace-scope constant array, so it stays valid for the whole program.
@@ -146,11 +177,13 @@
     CoTxt->setText(state_.BizName);
     DtLbl->setText(data::formatDate(QDate::currentDate(), QStringLiteral("mmmm dd, yyyy")));
     // Both reads share one guarded attempt: if the notice board read throws, the notes read after
-    // it does not run.
+    // it does not run. A box left unread stays closed until its Cancel button reads it.
     ui::guardDb(this, [this] {
-        MemoTxt->setPlainText(readNoticeBoard(state_.db()));
-        NotesTxt->setPlainText(readNotes(state_.db(), state_.VRELUser));
+        putStoredText(MemoTxt, readNoticeBoard(state_.db()));
+        putStoredText(NotesTxt, readNotes(state_.db(), state_.VRELUser));
     });
+    // A user's own notes need no right.
+    applyEditable(NotesTxt, SaveBttn, true);
     applyNoticeBoardRight();
     resize(930, 600);
 }
@@ -246,7 +279,8 @@
 }
 
 void Navigation::applyNoticeBoardRight() {
-    // The administrator may always edit the notice board; an operator only with right 4, read once here.
+    // The administrator always has the right to edit the notice board; an operator only with right 4,
+    // read once here. Whether the board was read at all is applyEditable's concern.
     bool locked = false;
     if (!state_.isAdministrator()) {
         // The board is locked before the check runs. If the guarded check throws, the assignment
@@ -257,24 +291,31 @@
     // Kept so the notice board slots refuse even when called directly, not only through the
     // disabled buttons.
     noticeBoardLocked_ = locked;
-    MemoTxt->setReadOnly(locked);
-    SaveBttn2->setEnabled(!locked);
+    applyEditable(MemoTxt, SaveBttn2, !locked);
+    // Cancel follows the right alone: it is the way to read a board that could not be read before.
     CancelBttn2->setEnabled(!locked);
 }
 
 void Navigation::saveNotes() {
+    // Notes that were never read are not in the box, so saving it would lose them. The call is
+    // ignored without a message, as on a locked notice board.
+    if (!holdsStoredText(NotesTxt))
+        return;
     // Writes the whole box for the logged-in user's VRELUser as a Save attempt.
     ui::guardDb(this, data::Attempt::Save, [this] { admin::saveNotes(state_.db(), state_.VRELUser, NotesTxt->toPlainText()); });
 }
 
 void Navigation::cancelNotes() {
-    // Rereads the stored notes, dropping whatever was typed since the last save.
-    ui::guardDb(this, [this] { NotesTxt->setPlainText(readNotes(state_.db(), state_.VRELUser)); });
+    // Rereads the stored notes, dropping whatever was typed since the last save. If the read fails,
+    // the typed text stays, and a box that was open stays open.
+    ui::guardDb(this, [this] { putStoredText(NotesTxt, readNotes(state_.db(), state_.VRELUser)); });
+    // The first read that succeeds opens a box left closed at construction.
+    applyEditable(NotesTxt, SaveBttn, true);
 }
 
 void Navigation::saveNoticeBoard() {
-    // A locked board ignores the call without a message.
-    if (noticeBoardLocked_)
+    // A locked board, or one that was never read, ignores the call without a message.
+    if (noticeBoardLocked_ || !holdsStoredText(MemoTxt))
         return;
     ui::guardDb(this, data::Attempt::Save, [this] { admin::saveNoticeBoard(state_.db(), MemoTxt->toPlainText()); });
 }
@@ -282,7 +323,9 @@
 void Navigation::cancelNoticeBoard() {
     if (noticeBoardLocked_)
         return;
-    ui::guardDb(this, [this] { MemoTxt->setPlainText(readNoticeBoard(state_.db())); });
+    ui::guardDb(this, [this] { putStoredText(MemoTxt, readNoticeBoard(state_.db())); });
+    // The right was granted, or the call would have ended above; only the read decides here.
+    applyEditable(MemoTxt, SaveBttn2, true);
 }
 
 void Navigation::openLink(const WindowLink& link) {
